On the first step of changing the bound number, the new-number field counts raw characters. Pasting "138 0013 8000" or "+8613800138000" is therefore silently refused, although each contains a valid 11-digit number. Shorter pastes keep their spaces and hyphens, which use up the 11 places, and full-width digits from an input method stay full-width.

The field should end up with the plain number in these cases: no spaces, dashes, dots, parentheses or invisible formatting characters, no leading +86 or 0086 before a complete number, and ordinary digits. Typing a separator should leave the field unchanged. The button must match the resulting text. Numbers that are still too long stay refused, and letters are still accepted as they are today.

The number branch of `shouldChangeCharactersInRange` builds `proposed`, the text the field would hold, and passes it directly to `BindPhoneFlow::numberEditAllowed`. That rule permits at most 11 characters. It counts characters of any kind, so a space uses a place just as a digit does.

This works for someone typing bare digits, but not for someone copying a number from a contact card or a message. Take an empty number field and the paste "138 0013 8000". `proposed` is 13 characters long, the rule refuses it, the function returns false and the field stays empty. Nothing tells the user why. "+8613800138000" has 14 characters and fails in the same way.

Short pastes fail less visibly. "138-0013" has 8 characters, so it is accepted with its hyphen, and only three more characters fit. The result, "138-0013800", has 11 characters but 10 digits. With a password of six or more characters the button is enabled, and the user probably learns only from the check on press that the number is wrong. Eleven full-width digits also satisfy the length rule and reach the press in a form that nobody wants to send.

The cause is the same in all these cases: the rule is applied to the raw text instead of the number that the text stands for. So I compute the plain number first and apply the existing rule to that. The limit itself does not need to change, and raising it would only let separators into the field.

`withoutSeparators` first turns full-width characters into their ASCII counterparts and then drops separators. The separators are white space, any dash, parentheses, dots and invisible format characters. The last group matters because text copied from other programs can carry direction marks that the user cannot see. Converting first means that a full-width parenthesis or plus sign is also recognised.

I deliberately keep letters. Dropping everything that is not a digit would be shorter, but it would turn "1380013800a" into a ten-digit number without a word, and a mistyped character would disappear instead of being reported. With only separators dropped, "1380013800a" takes the same path as it does now.

The country code needs more care, because "86" or "00" could also be the start of something half-typed. `plainNumber` removes "+86" or "0086" only when exactly `kNumberLength` characters follow it, so a whole pasted number loses its prefix and a partial one does not. A user who types "+86" by hand still runs into the 11-character limit, which is why the task speaks of pasting. I also leave a bare leading "86" alone, since it has no marker showing that it is a country code.

I clean the whole proposed text and not just `replacement`. The replacement may be only the part that differs from the old text. If the field already holds "13800138000" and the user pastes "+8613800138000" over it, the range may be reported as an insertion of "+86" at the front. Looked at alone, that piece has no number after it. The whole text does, and it reduces to what the field already holds.

The delegate can only accept or refuse a change; it cannot substitute another text. When the plain number differs from `proposed`, the function therefore has to refuse the raw text and enter the plain one itself. Doing that inside the call is unsafe, because the field is still validating its own change at that moment. I queue the step with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which runs it from the event loop after the call has returned and drops it if the screen is destroyed first. The screen's own `after` with a zero delay would be the nearer idiom, but I would first have to check that its scheduler never runs a zero delay at once, whereas the queued connection promises that.

The queued step remembers the field's text as `before` and does nothing if the text has changed meanwhile, so a late step cannot overwrite newer input. When the plain number already equals the present text, nothing is queued. That is the typed-space case: the field and the button both stay as they were, which is consistent because the text has not changed.

For the entry itself I select everything and call `insert` instead of `setText`, because `setText` clears the undo history. The plain number then passes through the field's validation, and `plainNumber` returns an already plain number unchanged, so no second round is queued. I still set the button explicitly afterwards from the two current texts, so its state does not depend on whether the delegate is asked about a programmatic insertion.

The cursor would otherwise always land at the end, which is annoying when the paste goes into the middle. I count the characters behind the pasted part, without separators, and place the cursor that far from the end. With "1388000" in the field and "0013-" pasted at position 3, the raw text "1380013-8000" has 12 characters and is refused today. Under the new lines the field becomes "13800138000" with the cursor at position 7, just before the final "8000".

Going back to the first example with a six-character password already entered, "138 0013 8000" gives `number` as "13800138000". It passes the rule, differs from both `proposed` and the empty text, and the raw paste is refused. On the next turn of the event loop the field holds the 11 digits and the button is enabled. A paste of "138001380001" still has 12 digits after cleaning, so it is refused before the button is touched, exactly as now.

Tests should drive the real field and let the event loop run before looking at it, since the plain text arrives one turn later. They should pin down the spaced, hyphenated, "+86", "0086" and full-width forms, the twelve-digit refusal, a typed space that leaves the text alone, a letter that survives, and the cursor after a paste in the middle. One more case should change the text before the queued step runs and check that the newer text stays. The password branch keeps its current condition and needs no new cases of its own.

@@ -1,8 +1,10 @@
 /*
  * Runs the first step of changing the bound number: two fields, one button, one request and a
  * delayed move to the second step. Each edit decides the button's state from the text the field is
- * about to hold. A press checks the number, remembers it in sentNumber_ and sends the request; a
- * successful reply schedules onSuccess, which hands the remembered number to the next screen.
+ * about to hold. A number given with separators, a country code or full-width digits is refused as
+ * it stands and entered again in its plain form. A press checks the number, remembers it in
+ * sentNumber_ and sends the request; a successful reply schedules onSuccess, which hands the
+ * remembered number to the next screen.
  */
 #include "screens/account/bindphone/BindPhoneStepOneViewController.h"
 
@@ -18,15 +20,72 @@
 #include "ui/NavigationController.h"
 #include "ui/StyleSheet.h"
 
+#include <algorithm>
+
 using Resources::localized;
 
 namespace {
+
+// The ASCII character a full-width one stands for; any other character comes back as it is.
+QChar halfWidth(QChar c)
+{
+    // U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" at a fixed distance.
+    constexpr ushort kFirst = 0xFF01, kLast = 0xFF5E, kDistance = 0xFEE0;
+    const ushort code = c.unicode();
+    return code >= kFirst && code <= kLast ? QChar(ushort(code - kDistance)) : c;
+}
+
+// What people and address books put between the digits of a number. The format characters are the
+// invisible direction marks that can come along with a copied number.
+bool isSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('.');
+    }
+}
+
+QString withoutSeparators(const QString& text)
+{
+    QString bare;
+    for (const QChar c : text) {
+        const QChar half = halfWidth(c);
+        if (!isSeparator(half))
+            bare.append(half);
+    }
+    return bare;
+}
+
+// The number as the server takes it: "+86 138-0013-8000" gives "13800138000". Letters stay, so
+// that the check on a press still reports them.
+QString plainNumber(const QString& text)
+{
+    const QString bare = withoutSeparators(text);
+    // The country code goes only from a complete number; a shorter text may just begin like one.
+    for (const QString& code : {QStringLiteral("+86"), QStringLiteral("0086")}) {
+        if (bare.size() == code.size() + BindPhoneFlow::kNumberLength && bare.startsWith(code))
+            return bare.mid(code.size());
+    }
+    return bare;
+}
 
 QString edited(const QString& text, int location, int length, const QString& replacement)
 {
     // Works on a copy, because replace() changes the string in place. With "138", location 3,
     // length 0 and replacement "0" it gives "1380".
     return QString(text).replace(location, length, replacement);
+}
+
+// Replaces the field's text with `number` and leaves `tail` characters behind the cursor.
+void enterNumber(ui::TextField* field, const QString& number, int tail)
+{
+    // insert() over the whole selection keeps the undo history, which setText() would clear.
+    field->selectAll();
+    field->insert(number);
+    field->setCursorPosition(std::max(0, int(field->text().size()) - tail));
 }
 
 } // namespace
@@ -85,10 +144,27 @@
     // would become.
     const QString proposed = edited(field->text(), location, length, replacement);
     if (field == number_) {
-        // A twelfth character is refused before the button is touched, so its state still fits the
-        // unchanged text.
-        if (!BindPhoneFlow::numberEditAllowed(proposed))
+        const QString number = plainNumber(proposed);
+        // A twelfth character of the plain number is refused before the button is touched, so its
+        // state still fits the unchanged text.
+        if (!BindPhoneFlow::numberEditAllowed(number))
             return false;
+        if (number != proposed) {
+            // This call can only accept or refuse the text, and the field is still busy with it.
+            // So the raw text is refused and the plain number entered once the call is over,
+            // unless the field holds it already or has changed by then.
+            const QString before = field->text();
+            const int tail = int(withoutSeparators(proposed.mid(location + replacement.size())).size());
+            if (number != before) {
+                QMetaObject::invokeMethod(this, [this, before, number, tail] {
+                    if (!number_ || number_->text() != before)
+                        return;
+                    enterNumber(number_, number, tail);
+                    getVerifyNOBtn_->setEnabled(BindPhoneFlow::stepOneButtonEnabled(number_->text(), password_->text()));
+                }, Qt::QueuedConnection);
+            }
+            return false;
+        }
         getVerifyNOBtn_->setEnabled(BindPhoneFlow::stepOneButtonEnabled(proposed, password_->text()));
     } else if (field == password_) {
         // The other field gives its current text and this one its proposed text: with 11
